When a server address is given on the command line with --host or --port, it can be silently lost. A socket that comes from the --config file or RAVELIN_TEST_SOCKET stays in force, so the tool works on a different server from the one asked for. A port that is no number, or lies outside 1 to 65535, is accepted without an error. Please make --host and --port take precedence over such an inherited socket unless --socket is given too. Report an unusable port, from the option or the config file, whenever host and port are used. The help for both options should say so.

The comment on serverFromOptions promises that it starts from the INI file or from localhost and the test environment variables, and that each command-line option then overrides that start. Field by field this is true, because --host writes host and hostDistant and --port writes port. The trouble is that ServerConfig describes two ways to reach a server, and its socket is used instead of host and port whenever it is set. Overriding host while an inherited socket stays in place therefore changes a field that has no effect.

Take RAVELIN_TEST_SOCKET set to /tmp/x.sock and a run with --host db1 --port 3307. The present code returns host db1, port 3307 and socket /tmp/x.sock, with an empty error text. Anything that follows the socket rule then talks to the local server behind /tmp/x.sock, and nothing tells the user. That is bad for a benchmark, whose figures describe the wrong machine, and probably worse for the generator, which presumably writes data. With the new code the same run returns an empty socket, so db1 and 3307 are what count.

The second half of the problem is the port itself. The text goes through toInt without a check, so --port 33O7, with a letter O, becomes 0, and --port 70000 stays 70000. The only check afterwards asks whether there is a socket or a usable host. With no socket and host localhost, both runs come back with an empty error text, although callers take an empty text to mean that the settings are usable. The new code answers the first run with "--port 33O7 is not a port number from 1 to 65535", and the second with the same sentence around 70000.

For the socket I use one rule: if --socket is given, its value is taken as today; otherwise --host or --port clears whatever socket the start supplied. Making the socket lose to the host wherever a config is consumed would be the wrong place, because a config file that holds both a socket and a host legitimately means the socket. Only serverFromOptions knows which values were typed and which were inherited. An explicit --socket together with --host keeps its present meaning, and an explicitly empty --socket still leaves host and port in charge.

I let --port alone clear the socket as well. A port means nothing to a socket connection, so someone who types only --port 3307 wants the TCP settings, with the host from the start. That host is localhost without --config, which is what the same command gives today when no socket is inherited. If a config file has only a socket and its host still reads "NON", adding --port now ends in the existing "no server" message. That is a refusal where the option used to be ignored, and the message already points to --host as the remedy.

The checks move into a small local function, serverProblem, that returns the reason or an empty string. With three outcomes, early returns read better than a growing condition inside the error block. A non-empty socket ends the check first, so a strange port beside a socket that is really used causes no refusal. The host test follows with its condition and message unchanged, and the port range comes last. No separate parse flag is needed: toInt gives 0 for text that it cannot convert, including a number too large for an int, and 0 is already outside the range.

A bad port can also come from the config file, and then quoting --port would mislead. The parser tells the two apart: if --port is set, its text is quoted as typed; otherwise the message names the --config path and the number that was read. Without either option the port is the ServerConfig default of 3306, so the second message always has a path to show. How readServerConfig treats a port text that is not a number still has to be checked, but an out-of-range value that reaches the config is caught either way.

The signatures stay the same, and so does the behaviour with a null error pointer: no check is made. The callers in the actions tool, the generator and the lot recompute benchmark each pass a pointer to a problem string, so they receive the new texts through the channel they already have. The help texts of --host and --port need to change too, since the precedence over an inherited socket and the allowed range are things a user should find there.

Tests should pin down the combinations: an inherited socket with --host, with --port and with neither, and then --host together with --socket. For the port, 1 and 65535 must pass without a socket, while 0, 65536 and 33O7 must give an error that contains the typed text. One case with --socket and an unusable port should stay free of errors, and one with a bad port in the config file should name that file.

@@ -4,7 +4,8 @@
  * addServerOptions must have run on the parser before it parses, since serverFromOptions asks for
  * these same option names. serverFromOptions starts from the INI file named by --config, or else
  * from localhost and the test environment variables. Each option given on the command line then
- * overrides that start.
+ * overrides that start. A --host or --port without --socket also drops a socket that came from the
+ * start, since a socket would otherwise be used instead of them.
  */
 #include "benchserver.h"
 
@@ -12,15 +13,40 @@
 
 namespace ravelin::bench {
 
+namespace {
+
+// Why the settings cannot be used, or an empty text when they can. The parser tells whether a bad
+// port was typed on the command line or came from the config file.
+QString serverProblem(const ServerConfig &config, const QCommandLineParser &parser)
+{
+    // With a socket, host and port are not used, so they are not checked.
+    if (!config.socket.isEmpty()) return QString();
+    // A host that reads "NON" counts as no host, so a config file with that host and no socket
+    // gives this error.
+    if (config.host.isEmpty() || config.host == QLatin1String("NON"))
+        return QStringLiteral("no server: give --config, --socket or --host (or set RAVELIN_TEST_SOCKET)");
+    if (config.port >= 1 && config.port <= 65535) return QString();
+    if (parser.isSet(QStringLiteral("port")))
+        return QStringLiteral("--port %1 is not a port number from 1 to 65535")
+            .arg(parser.value(QStringLiteral("port")));
+    // Without --port only the config file can have changed the default port.
+    return QStringLiteral("%1 gives port %2, which is not from 1 to 65535")
+        .arg(parser.value(QStringLiteral("config")), QString::number(config.port));
+}
+
+} // namespace
+
 void addServerOptions(QCommandLineParser &parser)
 {
     parser.addOption(
         {QStringLiteral("config"), QStringLiteral("Serveur_config.INI giving the server."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("socket"), QStringLiteral("Unix socket of the server."), QStringLiteral("path")});
-    parser.addOption(
-        {QStringLiteral("host"), QStringLiteral("Server host (default localhost)."), QStringLiteral("name")});
-    parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("Server TCP port (default 3306)."), QStringLiteral("port")});
+    parser.addOption({QStringLiteral("host"),
+                      QStringLiteral("Server host (default localhost); replaces a socket not given by --socket."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Server TCP port, 1 to 65535 (default 3306); replaces a socket like --host."),
+                      QStringLiteral("port")});
     parser.addOption(
         {QStringLiteral("user"), QStringLiteral("Database account (default ravelin)."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Password of the account (default ravelin)."),
@@ -47,23 +73,24 @@
         config.user = qEnvironmentVariable("RAVELIN_TEST_USER", QStringLiteral("ravelin"));
         config.password = qEnvironmentVariable("RAVELIN_TEST_PASSWORD", QStringLiteral("ravelin"));
     }
-    if (parser.isSet(QStringLiteral("socket"))) config.socket = parser.value(QStringLiteral("socket"));
+    // A socket from the config file or the environment would hide the host and port given on the
+    // command line, so it is kept only when neither is given.
+    if (parser.isSet(QStringLiteral("socket"))) {
+        config.socket = parser.value(QStringLiteral("socket"));
+    } else if (parser.isSet(QStringLiteral("host")) || parser.isSet(QStringLiteral("port"))) {
+        config.socket.clear();
+    }
     // --host replaces both host and hostDistant, so the two agree afterwards even when the config
     // file gave them different values.
     if (parser.isSet(QStringLiteral("host"))) config.host = config.hostDistant = parser.value(QStringLiteral("host"));
-    // A port text that is not a number becomes 0 through toInt.
+    // A port text that is not a number becomes 0 through toInt, which serverProblem refuses when
+    // there is no socket.
     if (parser.isSet(QStringLiteral("port"))) config.port = parser.value(QStringLiteral("port")).toInt();
     if (parser.isSet(QStringLiteral("user"))) config.user = parser.value(QStringLiteral("user"));
     if (parser.isSet(QStringLiteral("password"))) config.password = parser.value(QStringLiteral("password"));
     config.database = database;
-    if (error) {
-        error->clear();
-        // The settings are refused when there is neither a socket nor a usable host. A host that
-        // reads "NON" counts as no host, so a config file with that host and no socket gives this
-        // error. With a null error pointer no check is made at all.
-        if (config.socket.isEmpty() && (config.host.isEmpty() || config.host == QLatin1String("NON")))
-            *error = QStringLiteral("no server: give --config, --socket or --host (or set RAVELIN_TEST_SOCKET)");
-    }
+    // With a null error pointer no check is made at all.
+    if (error) *error = serverProblem(config, parser);
     return config;
 }
 
